LayerProduct only draws where the base layer lies, but its cost does not follow the base. Each filter is decoded over its whole placed area, with three powf calls per pixel, even where it only multiplies zeros, and the final encoding runs over the whole raster. A small base under full-frame filters is therefore as expensive as a full-frame base. The work per pixel should be limited to the base's region, and filter decoding should be cheap there. The output must stay identical for both depths, including transparent black outside the base.

The product of this effect can only be non-zero where the base has been loaded. Today the start step of run_layer_rows fills each accumulator row with 0.0f, load_base_row writes the base's pixels, and multiply_row then multiplies each filter into the accumulator. Outside the base, that multiplication is a finite colour times zero, so it gives zero again. The comment above multiply_layers already states this, but the code does not use it to save any work.

There are two separate costs. The first is area: multiply_row walks filter.image.cols pixels on each row the filter covers, and encode_unit_exposure_row runs over out.cols on each row of the raster, wherever the base is. The second is the price per filter pixel: three powf calls, although the argument is a channel value with only 256 or 65536 possibilities and the exponent kGamma is a constant.

An example shows the size of the waste. Take an 8-bit output of 1920 by 1080, a base of 400 by 300 at (100, 50) and one filter covering the whole raster. The present code decodes 2,073,600 filter pixels, which is 6,220,800 powf calls, and then encodes 2,073,600 output pixels. Only 120,000 of those pixels can differ from zero. With the work limited to the base, the filter is read for 120,000 pixels through a table, and the encode also handles 120,000 pixels.

For the area, I clip the placed layers before the row pass instead of adding bounds to multiply_row. A PlacedLayer is an image plus a region, so a filter cut to the base is simply another PlacedLayer: a sub-image that shares the pixels, and the intersection as its region. The row pass and multiply_row then work on it unchanged, since they only look at the region and at image.cols. Passing the base's limits into the row function would spread the same arithmetic over every row and still leave the pass calling it for rows where nothing overlaps.

The clipping has to come after place_layers, not before it. That function checks each region against the working image and raises cv::Exception for one that lies outside, which run_compute logs. If I clipped first, a filter hanging over the raster's edge would quietly be accepted and the effect would draw where it draws nothing today. For the same reason the accumulator keeps the output's full size, because the check is made against it.

In clip_to_base the base stays whole and first, and the filters keep their port order, so overlapping filters multiply in the same sequence as before. This matters for float results. A filter region of (0, 0, 200, 100) against the base above gives the part (100, 50, 100, 50), and the sub-image starts at (100, 50) within the filter. A filter that does not touch the base gives an empty part and is left out. The base pointer used in the fold must now point into the clipped vector, since the comparison is by address.

For the price per pixel, I use a table of powf(v * inv_max, kGamma), one entry per channel value. The expression is the one multiply_row evaluates now, so the amounts are the same floats: the 8-bit value 128 gives about 0.2195 in both cases. Once the table exists, layers::decode_colour does exactly what the loop needs, because it looks up red, green and blue at indices 2, 1 and 0 and passes them to rgb_to_xyz in that order.

The exposure table that the base uses would be the wrong choice, however similar it looks. It holds -log(1 - p) amounts with a half-step offset, while a filter is a plain gamma-encoded colour, where white must decode to 1 and black to 0. I therefore keep a separate filter_table and say in its comment how it differs.

Building 65536 entries on each 16-bit call would cost more than it saves for a filter under about 21,800 pixels, since the present code spends three powf calls per pixel. As kGamma is fixed, a function-local static is enough: each channel type builds its table once, on first use, and C++ makes that initialisation safe between threads. The 16-bit table holds 256 KiB for as long as the plug-in is loaded, which I accept. I fetch the pointer before the parallel pass and only when a filter remains after clipping, so a lone base never builds it.

The encoding needs care, because the pixels outside the base must still be written. A zero accumulator pixel encodes to zero today: the matrix gives 0 for each colour, 1 - expf(0) is 0, powf(0, q) is 0, and alpha is 0. So the start step can clear the output row directly, and the finish step encodes only the base's columns on rows that the base covers. The accumulator no longer needs its own fill, because load_base_row writes all four floats of each pixel in the base's region before any filter multiplies there, and nothing outside that region is read any more.

Two comments become false and have to follow: the file header, which speaks of the filter's whole region, and the note on multiply_row, which says that a filter is read with no table. The note about the accumulator staying zero outside the base also goes, since those floats are now left unset, and it is replaced by what happens to the output there.

A test should pin the output, not the speed. I would start from an output raster filled with a non-zero value, place a small base in the middle, and check that the pixels around it are 0 in all four channels while a filter covers them. Further cases are a filter that overlaps only one corner of the base, one that misses it entirely, and two overlapping filters, each compared in both depths with the product worked out by the formula. A filter reaching beyond the raster should still leave the output untouched.

@@ -1,10 +1,12 @@
 // LayerProduct: "layer0" is the base, decoded into light amounts; every other
 // connected layer is a filter whose linear colour multiplies the base's light
-// channel by channel in XYZ over the filter's region. Without a base nothing
+// channel by channel in XYZ where the two overlap. Work is done per pixel only
+// in the base's region; the rest of the output is cleared. Without a base nothing
 // is drawn.
 //
 // Declaration: ports "layer0" (base) and "layer1" to "layer9" (filters) and
 // page "Default" (layers::LayerFx); no parameters; the default enlarge.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -35,27 +37,58 @@
                                 });
 }
 
-// A filter is read as a plain gamma-encoded colour, with no table and no
-// half-step offset, and its alpha is never read: transparent means black.
+// The linear amount of each channel value of a filter. Unlike the base's
+// exposure table it is the plain gamma curve, with no half-step offset. The
+// gamma is fixed, so each channel type builds its table once, on first use.
 template <class T>
-void multiply_row(float* acc_row, const layers::PlacedLayer& filter, int filter_row) {
-    constexpr float inv_max = vrlu::Channel<T>::inv_max;
+const float* filter_table() {
+    static const std::vector<float> table = [] {
+        constexpr int max = vrlu::Channel<T>::max;
+        std::vector<float> amounts(max + 1);
+        for (int v = 0; v <= max; ++v) {
+            amounts[v] = powf(static_cast<float>(v) * vrlu::Channel<T>::inv_max, kGamma);
+        }
+        return amounts;
+    }();
+    return table.data();
+}
+
+// A filter is read as a plain gamma-encoded colour through filter_table, and
+// its alpha is never read: transparent means black.
+template <class T>
+void multiply_row(float* acc_row, const layers::PlacedLayer& filter, int filter_row,
+                  const float* table) {
     const T* px = filter.image.ptr<T>(filter_row);
     float* acc = acc_row + static_cast<ptrdiff_t>(filter.region.x) * 4;
     for (int x = 0; x < filter.image.cols; ++x, px += 4, acc += 4) {
-        const float r = powf(static_cast<float>(px[2]) * inv_max, kGamma);
-        const float g = powf(static_cast<float>(px[1]) * inv_max, kGamma);
-        const float b = powf(static_cast<float>(px[0]) * inv_max, kGamma);
-        const layers::Xyz colour = layers::rgb_to_xyz(r, g, b);
+        const layers::Xyz colour = layers::decode_colour(px, table);
         acc[0] = colour.x * acc[0];
         acc[1] = colour.y * acc[1];
         acc[2] = colour.z * acc[2];
     }
 }
 
-// Outside the base's region the accumulator stays zero whatever filters lie
-// there; overlapping filters multiply one after another in port order. The
-// base comes first in the list of placed layers.
+// The layers cut down to what can show: the base, whole and first, then in
+// port order the part of each filter that lies over the base's region. A
+// filter without such a part is left out. The images share their pixels.
+std::vector<layers::PlacedLayer> clip_to_base(const std::vector<layers::PlacedLayer>& placed) {
+    const cv::Rect area = placed.front().region;
+    std::vector<layers::PlacedLayer> clipped;
+    clipped.reserve(placed.size());
+    clipped.push_back(placed.front());
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const layers::PlacedLayer& filter = placed[i];
+        const cv::Rect part = filter.region & area;
+        if (part.empty()) continue;
+        clipped.push_back(layers::PlacedLayer{filter.image(part - filter.region.tl()), part});
+    }
+    return clipped;
+}
+
+// Outside the base's region the output is zero whatever filters lie there, and
+// the accumulator is neither set nor read; overlapping filters multiply one
+// after another in port order. The base comes first in the list of placed
+// layers.
 template <class T>
 void multiply_layers(const vrlu::InputSet& inputs, cv::Mat& out) {
     if (!layers::accepts_output(out, vrlu::Channel<T>::mat_type)) return;
@@ -66,20 +99,29 @@
     const std::optional<std::vector<layers::PlacedLayer>> placed =
         layers::place_layers(inputs, order, out, accumulator);
     if (!placed || placed->empty()) return;  // compute runs only with a valid base
-    const layers::PlacedLayer* base = &placed->front();
+    const std::vector<layers::PlacedLayer> visible = clip_to_base(*placed);
+    const layers::PlacedLayer* base = &visible.front();
+    const cv::Rect area = base->region;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(area.x) * 4;
+    const float* filter_amounts = visible.size() > 1 ? filter_table<T>() : nullptr;
     const float q = 1.0f / kGamma;
-    const int floats = out.cols * 4;
     layers::run_layer_rows(
-        out.rows, *placed, [&](int y) { layers::fill_row(accumulator.ptr<float>(y), floats, 0.0f); },
+        out.rows, visible,
+        [&](int y) {
+            T* row = out.ptr<T>(y);
+            std::fill(row, row + static_cast<ptrdiff_t>(out.cols) * 4, T{0});
+        },
         [&](const layers::PlacedLayer& layer, int layer_row, int y) {
             if (&layer == base) {
                 load_base_row<T>(accumulator.ptr<float>(y), layer, layer_row, table.get());
             } else {
-                multiply_row<T>(accumulator.ptr<float>(y), layer, layer_row);
+                multiply_row<T>(accumulator.ptr<float>(y), layer, layer_row, filter_amounts);
             }
         },
         [&](int y) {
-            layers::encode_unit_exposure_row<T>(accumulator.ptr<float>(y), q, out.ptr<T>(y), out.cols);
+            if (y < area.y || y - area.y >= area.height) return;
+            layers::encode_unit_exposure_row<T>(accumulator.ptr<float>(y) + first, q,
+                                                out.ptr<T>(y) + first, area.width);
         });
 }
 
